AudioDevice::reopen() has no coverage in the JACK device tests. They check that a device whose server shuts down is lost and refuses to start, but not whether a replacement can be had. The engine relies on this to recover from a lost server. Please cover it: the null device gives no replacement, a lost JACK device gives none while its server is gone, and once a server of the same name runs again it gives a working device with the same channels, client name and connection choice, at the new server's period. The lost device itself must stay lost.

The shutdown test stops the private server, waits for the configuration-change handler, and then checks that isRunning() is false and isLost() is true. The comment that follows says that a lost device does not come back. That is half of the story. AudioDevice also has reopen(), which is documented to return a new device opened as the old one was, or null when that cannot be done now or ever. AudioEngine depends on it to replace its stand-in null device after a server loss, so a broken reopen() would leave the engine silent without any of these device checks failing.

The contract has three outcomes worth pinning down. The null device can never be reopened. A JACK device whose server is gone cannot be reopened at the moment, and the call must report this with a null pointer and must not throw. A JACK device whose server has returned yields a successor. The first two need one expectation each in tests that already reach the right state, while the third needs a test of its own.

For the null device, the test without a server already holds a device whose name is "Null", so I ask that device for its successor directly after the name check. For the lost device, the best moment is right after isLost() is confirmed. The server has been stopped by then and the handler has run, so reopen() has no server to connect to. The expectation also guards the promise that reopening never starts a server, because a call that started one would return a device here.

The third outcome needs a server that comes back under the same name. The fixture owns the server through server_, so a small restartServer helper belongs there. It copies the name first, because name() returns a reference into the object that is about to be destroyed. It then resets server_ and assigns a newly started server. Assigning directly would start the second server while the first object still existed. That may well work after a stop(), but with the reset the order does not depend on what the destructor does.

The helper takes the period as a parameter because a restart with identical settings would prove less. The fixture starts its server with 256 frames, and the new test restarts it with 512. If the successor merely copied the lost device's figures, bufferFrames() would return 256 and the check would fail. If it asks the new server, it returns 512. The latest callback must carry 512 frames as well, which lastFrames() shows. The rate stays at kRate, so the render clients can still be built before any device exists.

The options deserve the same care. A successor opened with default options would have two outputs, no inputs and the name Kestrix. The test therefore opens the device with one output, two inputs, the name KxReopened and autoConnect off. Before the loss it keeps the route, which should hold KxReopened:out_1, KxReopened:in_1 and KxReopened:in_2, and it later compares the successor's whole route with it. The old client belongs to a server that has ended, so its name is free on the new one and JACK has no reason to append a suffix.

Checking autoConnect needs a running client. connectionsOf accepts an environment, so it can query the private server. It returns an empty vector for an unknown port too, however, so an empty result alone could hide a missing client. I therefore look for the output port in a plain jack_lsp listing first and only then expect no connections. Both commands receive server_->environment(), read after the restart.

The lost device must not be revived by its server's return. After the successor runs, isLost() on the old device must still be true, and start() must still throw platform::Error. I also stop the old device, mark its client before the restart, and expect callbacksAfterMark() to be 0 at the end. This would catch an implementation that attached the old client to the new server. Both render clients are declared before the devices, so they outlive them if an ASSERT returns early.

I considered extending the shutdown test with the restart instead of writing a new one. That test opens its device with default channels and name, and its final start() is meant to fail because the server is gone. Restarting in the middle would blur that purpose, so it gains just the check for a null result. I also considered driving the recovery through AudioEngine, but the engine retries on a timer of its own, and a failure there would not tell whether the device or the engine is at fault.

No sleep is needed. The helper returns once the new server accepts clients, as JackServer::start promises, so a single reopen() call should succeed without polling. The remaining waits are the bounded ones for callbacks and for the handler. The opening comment of the file mentions tests that resize or stop the server, so I extend it to name restarts as well.

@@ -3,7 +3,7 @@
  * independent witness for rate, period, ports, connections and latencies. A typical test opens a
  * device, starts it with a client whose callback runs on JACK's thread, waits with a bound for
  * callbacks or notifications, stops the device and then reads what the client kept. Tests that
- * leave the server's settings alone share one fixture; those that resize or stop it start a
+ * leave the server's settings alone share one fixture; those that resize, stop or restart it use a
  * private server. Both fixtures reset the process-wide audio session before and after, since the
  * device publishes its rate, period and latency there.
  */
@@ -214,6 +214,8 @@
     auto device = AudioDevice::openDefault(absent);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->name(), "Null");
+    // The null device stands for no server that could come back, so it has no successor.
+    EXPECT_FALSE(device->reopen());
     // A try block rather than a throw assertion, because the error's domain, code and reason are
     // examined too. ADD_FAILURE is reached only if openJack returns normally.
     try {
@@ -616,6 +618,15 @@
     }
     void TearDown() override { AudioSession::sharedInstance().reset(); }
 
+    // Runs a server under the same name again, with a period of the caller's choice, so that a test
+    // can tell the new server's configuration from the old one's.
+    void restartServer(unsigned frames) {
+        // Copied, because name() refers into the object that the next line destroys.
+        const std::string name = server_->name();
+        server_.reset();
+        server_ = kxtest::JackServer::start(name, kRate, frames);
+    }
+
     // Belongs to the fixture, so it outlives the devices, which are local to the test bodies.
     std::unique_ptr<kxtest::JackServer> server_;
 };
@@ -636,6 +647,8 @@
     ASSERT_TRUE(changes.waitFor(1));
     EXPECT_FALSE(device->isRunning());
     EXPECT_TRUE(device->isLost());
+    // No server answers under the name now, and reopening must neither start one nor throw.
+    EXPECT_FALSE(device->reopen());
     // Stopping a device that the server's end has already stopped must be harmless. The start that
     // follows must throw, since a lost device does not come back.
     device->stop();
@@ -645,6 +658,45 @@
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.code(), 0x73746f70); // 'stop'
     }
+}
+
+// The lost device stays lost when its server returns; the device it reopens has the same options
+// and the new server's period.
+TEST_F(JackDeviceServerChange, ALostDeviceReopensOnceItsServerRunsAgain) {
+    kxtest::SineClient client(440, 0.5f, kRate);
+    kxtest::SineClient successorClient(440, 0.5f, kRate);
+    ChangeCounter changes;
+    // None of these options has its default value, so a successor opened with the defaults shows.
+    auto device = AudioDevice::openJack({.outputChannels = 1, .inputChannels = 2, .clientName = "KxReopened",
+                                         .serverName = server_->name(), .autoConnect = false});
+    const auto route = device->route();
+    device->setConfigurationChangeHandler(changes.handler());
+    device->start(client);
+    ASSERT_TRUE(client.waitForCallbacks(3));
+
+    server_->stop();
+    ASSERT_TRUE(changes.waitFor(1));
+    device->stop();
+    client.mark();
+    restartServer(512);
+
+    const auto successor = device->reopen();
+    ASSERT_TRUE(successor);
+    EXPECT_FALSE(successor->isLost());
+    EXPECT_EQ(successor->bufferFrames(), 512u);
+    EXPECT_TRUE(successor->route() == route);
+    successor->start(successorClient);
+    ASSERT_TRUE(successorClient.waitForCallbacks(3));
+    EXPECT_EQ(successorClient.lastFrames(), 512u);
+    // The port must be listed first, since connectionsOf gives an empty result for an unknown one.
+    const std::string listing = kxtest::runProgram({"jack_lsp"}, 10.0, server_->environment()).output;
+    EXPECT_NE(listing.find("KxReopened:out_1\n"), std::string::npos) << listing;
+    EXPECT_TRUE(connectionsOf("KxReopened:out_1", server_->environment()).empty());
+
+    EXPECT_TRUE(device->isLost());
+    EXPECT_THROW(device->start(client), platform::Error);
+    EXPECT_EQ(client.callbacksAfterMark(), 0u);
+    successor->stop();
 }
 
 TEST_F(JackDeviceServerChange, BufferSizeChangeCallsTheHandlerWithTheNewSize) {
